Tesseract tends to misread or drop words whose letters run right up to the edge of the picture, which is common with tightly cropped scans. Today such a picture goes to the engine exactly as it comes. Recognition should give the engine some background around a picture when contrasting marks reach its outermost pixels, so that those words have a better chance of being read. Word boxes must still be fractions of the picture the caller passed. Pictures with a clean edge, and pictures too close to the 10000-pixel limit to be enlarged, should be read as they are now.

In `recognize`, the picture's pixels go straight to `picture_from_rgb`, with the picture's own width and height. Nothing looks at what lies on the outermost rows and columns. If a scan is cropped so tightly that the first letter of a line starts in column 0, the engine receives that letter with no background on its left side.

Tesseract is known to cope poorly with that. Its layout analysis separates text from background, and a letter that merges with the border of the picture is easily misread or discarded as noise. The usual remedy is a narrow band of background around the picture. I cannot promise that every such word is then read, but the engine at least gets the kind of input it handles best.

The work belongs here rather than with callers. The page reader and the recognition pool hand over pictures and expect boxes as fractions of those same pictures. If a caller added the margin, it would also have to undo it in every box. Inside `recognize` the original `width` and `height` are already stored as floats before the pixels are sent, so the conversion back can stay next to the conversion that `scanned_word` already does.

Adding the margin to every picture would be simpler, but I prefer not to. It would cost an extra copy of every page, and it could shift results for pages that read well today. So I look at the edge first and enlarge only when something there contrasts with the background. The edge is the outermost row on each side and the outermost column on each side, so the check costs far less than a pass over the whole picture.

The margin also needs a colour. Plain white is tempting, but around grey paper or a dark slide it would draw a hard frame that the engine might take for a line or a box. Instead I use the median of each channel over the edge pixels. As long as letters cover less than half of the edge, the median follows the background and is not pulled towards the ink, as a mean would be. A pixel counts as ink when one of its channels is more than 64 levels away from that median. Paper grain and mild compression noise stay below this threshold, while dark print on light paper goes well above it.

Take a picture of 400 by 60 pixels, white, with a black letter covering 30 pixels of its left column. The edge list holds 920 entries, because the corners are counted twice, and the median is 255 in each channel. The black pixels are 255 levels away, so the picture gets 10 pixels on each side and becomes 420 by 80. Under the present lines the engine would receive the 400 by 60 picture, with the letter against its border.

Suppose the engine then reports the word at left 10, top 25, right 90 and bottom 55 in the enlarged picture. With the present formula those numbers would give a left of 0.025 and a right of 0.225, which is wrong for the caller's picture. Once the margin is subtracted, left is 0, right is 80/400, or 0.2, bottom is 1 - 45/60, or 0.25, and top is 1 - 15/60, or 0.75. Those are the fractions the word has in the picture that was passed in. By contrast, a page on paper of level 240 with grain down to 225 at its edge differs by only 15 levels, so it gets no margin and its pixels go to the engine unchanged.

The engine may place a box a pixel or so into the margin, for instance at left 9. Subtracting 10 would then give a small negative fraction, although the caller expects 0 at the left edge. I therefore clamp each coordinate to the original picture before dividing. With no margin the subtraction takes away 0, and the clamp leaves a box that lies inside the picture as it is, so the existing fractions are the same. Boxes the engine gives for an unenlarged picture should probably always lie inside it.

The size check needs care. `recognize` accepts a side of up to `ocr_max_image_dimension`, which is 10000, and the enlarged picture should respect that bound too. A picture with a side of 9980 can still grow to exactly 10000. One with a side of 9981 would reach 10001, so it is read as it stands. The alternative, letting the enlarged picture exceed the limit, might make the module refuse something that works today, which would be a poor trade for a better edge. The refusal message keeps reporting the size the caller passed, because that check runs before any margin is added.

The edge check reads the pixels directly, so it relies on the buffer holding width × height × 3 bytes. When the buffer has another size, I leave the picture alone and pass it on, and the module receives the same arguments as today. Empty pictures have already returned before this point, so the edge list is never empty and the median always exists.

Memory stays reasonable. The enlarged copy replaces the original before the module makes its own, so the caller's pixels, the enlarged pixels and the module's copy are never all held together. The later release of `picture` then frees the enlarged pixels, and its comment remains true. If the allocation fails, `std::bad_alloc` leaves `recognize` exactly as one thrown by any other allocation there would.

A test should draw a line of text starting at column 0 and check that its first word is found with a left fraction close to 0 and every fraction between 0 and 1. It is also worth covering light text on a dark background that touches the edge, because that is where a white margin would have been the wrong choice. Exact wording from the engine is a weaker thing to pin, since it depends on the installed language data. The existing blank 300 by 200 picture has a uniform edge and takes the unchanged path.

@@ -1,5 +1,8 @@
 #include "pdf/ocr/ocr_recognition.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,14 @@
 constexpr std::string_view kLanguageMessage =
     "La lecture des scans (OCR) a besoin de la langue française de Tesseract. Installez le paquet "
     "tesseract-ocr-fra, puis relancez Zephane.";
+
+// The background added on each side of a picture whose ink reaches its edge, in pixels.
+constexpr std::uint32_t kMargin = 10;
+// An edge pixel is ink when one of its channels is further than this from the background.
+constexpr int kInkContrast = 64;
+
+constexpr std::size_t kChannels = 3;
+using Rgb = std::array<std::uint8_t, kChannels>;
 
 // The module's engine, freed with it.
 struct FreeRecognizer {
@@ -66,17 +77,22 @@
   return Engine{*api, made};
 }
 
-ScannedWord scanned_word(std::string text, const zoc_word& word, float width, float height) {
-  return {std::move(text), static_cast<float>(word.left) / width,
-          1.0f - static_cast<float>(word.bottom) / height, static_cast<float>(word.right) / width,
-          1.0f - static_cast<float>(word.top) / height};
+// The word with its box as fractions of the caller's picture, of `width` × `height` pixels,
+// which the engine read with `margin` pixels added on each side.
+ScannedWord scanned_word(std::string text, const zoc_word& word, float width, float height,
+                         float margin) {
+  const auto fraction = [margin](std::int32_t position, float size) {
+    return std::clamp(static_cast<float>(position) - margin, 0.0f, size) / size;
+  };
+  return {std::move(text), fraction(word.left, width), 1.0f - fraction(word.bottom, height),
+          fraction(word.right, width), 1.0f - fraction(word.top, height)};
 }
 
 // The engine's words as lines, without the words that are only white space or have no box.
 // The engine may keep a space before a word, which has no ink in the word's box: kept, it
 // would take a share of the box from the letters and place them off their ink.
 std::vector<ScannedLine> read_lines(const image::OcrApi& api, const zoc_words* read, float width,
-                                    float height) {
+                                    float height, float margin) {
   std::vector<ScannedLine> lines;
   ScannedLine line;
   const auto close_line = [&] {
@@ -90,10 +106,68 @@
     const std::string text = text::decode_utf8_lossy(std::string_view(word.text, word.text_size));
     const std::string_view letters = text::trim_white_space(text);
     if (letters.empty() || !word.boxed) continue;
-    line.words.push_back(scanned_word(std::string(letters), word, width, height));
+    line.words.push_back(scanned_word(std::string(letters), word, width, height, margin));
   }
   close_line();
   return lines;
+}
+
+// The outermost pixels of a picture that is not empty; the corners come twice.
+std::vector<Rgb> edge_pixels(const image::RgbImage& picture) {
+  const auto pixel = [&](std::size_t x, std::size_t y) {
+    const std::uint8_t* at = picture.pixels.data() + (y * picture.width + x) * kChannels;
+    return Rgb{at[0], at[1], at[2]};
+  };
+  std::vector<Rgb> edge;
+  for (std::size_t x = 0; x < picture.width; ++x) {
+    edge.push_back(pixel(x, 0));
+    edge.push_back(pixel(x, picture.height - 1));
+  }
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    edge.push_back(pixel(0, y));
+    edge.push_back(pixel(picture.width - 1, y));
+  }
+  return edge;
+}
+
+// The median of each channel: the background as long as ink covers less than half the edge.
+Rgb background_colour(std::vector<Rgb> edge) {
+  Rgb colour{};
+  const auto middle = edge.begin() + std::ssize(edge) / 2;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    std::ranges::nth_element(edge, middle, {}, [c](const Rgb& pixel) { return pixel[c]; });
+    colour[c] = (*middle)[c];
+  }
+  return colour;
+}
+
+// Tesseract reads badly the letters that run into the picture's edge: surrounds such a
+// picture with its background, unless it would then pass the largest size. Returns the
+// margin added on each side, 0 when the picture is left as it is.
+std::uint32_t add_margin_around_ink(image::RgbImage& picture) {
+  const std::size_t row = picture.width * kChannels;
+  if (picture.pixels.size() != row * picture.height ||
+      std::max(picture.width, picture.height) + 2 * kMargin > ocr_max_image_dimension)
+    return 0;
+  const std::vector<Rgb> edge = edge_pixels(picture);
+  const Rgb background = background_colour(edge);
+  const auto is_ink = [&](const Rgb& pixel) {
+    for (std::size_t c = 0; c < kChannels; ++c)
+      if (std::abs(int{pixel[c]} - int{background[c]}) > kInkContrast) return true;
+    return false;
+  };
+  if (std::ranges::none_of(edge, is_ink)) return 0;
+
+  image::RgbImage framed{picture.width + 2 * kMargin, picture.height + 2 * kMargin, {}};
+  const std::size_t framed_row = framed.width * kChannels;
+  framed.pixels.resize(framed_row * framed.height);
+  for (std::size_t i = 0; i < framed.pixels.size(); i += kChannels)
+    std::copy_n(background.data(), kChannels, framed.pixels.data() + i);
+  for (std::size_t y = 0; y < picture.height; ++y)
+    std::copy_n(picture.pixels.data() + y * row, row,
+                framed.pixels.data() + (y + kMargin) * framed_row + kMargin * kChannels);
+  picture = std::move(framed);
+  return kMargin;
 }
 
 Result<std::vector<ScannedLine>> recognize(image::RgbImage picture) {
@@ -107,6 +181,7 @@
     return fail(ocr_image_too_large_message(picture.width, picture.height));
 
   const image::OcrApi& api = *engine_of_thread->api;
+  const auto margin = static_cast<float>(add_margin_around_ink(picture));
   zoc_picture* made = nullptr;
   if (char* failure = api.picture_from_rgb(picture.pixels.data(), picture.pixels.size(),
                                            picture.width, picture.height, &made))
@@ -116,7 +191,7 @@
   if (char* failure = api.recognize(engine_of_thread->recognizer, made, &read))
     return fail(image::taken_text(api, failure));
   const std::unique_ptr<zoc_words, decltype(api.words_free)> words(read, api.words_free);
-  return read_lines(api, words.get(), width, height);
+  return read_lines(api, words.get(), width, height, margin);
 }
 
 }  // namespace
